The tests check zlCheckMinMemory only for the case where the machine has enough memory, so the shortage path is unprotected. Cover a shortage in both modes: mode 0 stays silent, mode 1 tells the user, and neither leaves an error recorded. The result must not depend on the machine's free memory.

The single expectation on zlCheckMinMemory asks for 0x80000 bytes in mode 1 and expects TRUE. That is 512 KiB, which practically any machine running the tests has free. A version of the function that always answered TRUE would therefore pass, and so would one that mixed up its two modes, because the modes differ only when memory is short. The contract for that case is precise: mode 0 neither shows nor records anything, while mode 1 shows the allocation failure 1001 and leaves the error record clear.

Asking for a huge amount would not be a dependable way to cause a shortage. The size is a DWORD, so it stays below 4 GiB, and many machines have more than that available. The library already offers zlInjectMemAvailable for tests, which fixes the figure the check takes as available. I use it in a separate test and leave the existing expectation alone, since that one still exercises the real system figure.

With 0x40000 injected, a request for 0x20000 has to give TRUE even in mode 1, which shows that the injected figure does not simply make every request fail. A request for 0x80000 has to give FALSE in both modes. The order matters: mode 0 runs first, so an empty list of message boxes and a record code of 0 prove its silence. After mode 1 there must be exactly one box, and the record code must again be 0. I also look for 1001 in the box's text, because a box about some other failure would be wrong too; the wording around the number is left open.

The injected figure outlives the call that sets it, so the test has to hand the check back to the system's figure by passing a negative value. This happens before the ASSERT_EQ on the number of boxes, because a failed assert returns from the test at once and would otherwise leave the small figure in place for later tests. The error record is shared as well, so the test resets it at the start. The comment at the top of the file lists the subjects covered, and it should name the memory check too.

@@ -1,5 +1,5 @@
-// The host callback, the colour filter, whole-number fields and the error
-// message of the suite's common library.
+// The host callback, the colour filter, whole-number fields, the error
+// message and the memory check of the suite's common library.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +259,23 @@
     EXPECT_EQ(zlShowMessageText(nullptr, MB_YESNO, "Replace?"), IDYES);
     EXPECT_EQ(driver.MessageBoxes().back().text, "Replace?");
     EXPECT_TRUE(zlCheckMinMemory(1, 0x80000));
+}
+
+TEST(MessagesTest, AMemoryShortageIsShownInModeOneAndSilentInModeZero) {
+    kn::TestDriver driver;
+    c32ResetDLLErrInfo();
+    zlInjectMemAvailable(0x40000);
+    EXPECT_TRUE(zlCheckMinMemory(1, 0x20000));
+    EXPECT_FALSE(zlCheckMinMemory(0, 0x80000));
+    EXPECT_EQ(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "mode 0";
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_FALSE(zlCheckMinMemory(1, 0x80000));
+    EXPECT_EQ(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "mode 1";
+    // Back to the system's own figure before the assert, which may leave the test early.
+    zlInjectMemAvailable(-1);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    const std::string& text = driver.MessageBoxes()[0].text;
+    EXPECT_NE(text.find("1001"), std::string::npos) << text;
 }
 
 // A failure about a file records its path as the text; a path too long for
